The session-end tests check the stored settings but not the edited text file on disk. Cover both outcomes of the save question when the desktop session ends: Yes writes the edits to the file, No leaves the file as it was. Lost or unwanted edits there would hurt users most.

The session-end test finishes by checking that the frame is hidden, that mniMRU1 names file(1), and that ShowCmd is "3". These are all facts about the frame and its settings file. None of them reads the text file that was edited, so if the program wrote the discarded edits to disk anyway, these checks would still pass. The Yes answer needs a case of its own, because a settings check says nothing about whether the text was saved.

For the discarded edits, one more check at the end of the existing test is enough, since the session has already ended there. The file should still hold "text\n", which is probably what the per-test setup writes into it. Yes needs a fresh frame, because a session that has ended cannot be ended again in a useful way. A separate slot is also easier to read than folding a second frame into the same function. I use the same question runner seam, which WorkspaceFileCommands declares for tests, so no message box appears.

I do not hard-code the saved bytes for Yes, because they depend on where the caret stands when the typing starts. With the caret at the start of "text\n", typing "edit" gives "edittext\n"; with the caret at the end it would give something else. The test is about saving and not about the caret, so it takes the document's text just before commitSession and compares the file with that. The text is plain ASCII with LF line ends, so its UTF-8 form should match the bytes on disk.

The comparison would prove little if the document were unmodified, because the file would then match without any save. The check that exactly one question was asked covers this, since FormCloseQuery asks about unsaved changes. The new case also pins that commitSession returns true and that the frame is no longer visible. The workspace may be gone once the session has ended, so its text is copied beforehand and the pointer is not used afterwards.

@@ -55,6 +55,7 @@
     void everyStoredPropertyNamesAComponent();
     void theLastWorkspaceClosedSetsTheFont();
     void sessionEndAsksThenSaves();
+    void sessionEndAnsweredYesSavesTheFile();
     void sessionEndWithoutLeaveToAskOnlySaves();
     void twoRunningCopiesKeepEachOthersSettings_data();
     void twoRunningCopiesKeepEachOthersSettings();
@@ -278,6 +279,30 @@
     SettingsStore saved(path());
     QCOMPARE(saved.readString(kRoot + "MRUS", "mniMRU1", ""), file(1));
     QCOMPARE(saved.readString(kRoot + "Main Form", "ShowCmd", ""), QStringLiteral("3"));
+    // The edits were given up, so the file on disk keeps its text.
+    QCOMPARE(TestFiles::readBytes(file(1)), QByteArray("text\n"));
+}
+
+void TestFrameSettings::sessionEndAnsweredYesSavesTheFile()
+{
+    SettingsStore store(path());
+    TfrmMain frame;
+    frame.setSettingsStore(&store);
+    frame.show();
+    TfrmEdit *workspace = openAndEdit(frame, 3);
+    QVERIFY(workspace);
+    int asked = 0;
+    workspace->setQuestionRunner([&](QMessageBox &) -> int {
+        ++asked;
+        return QMessageBox::Yes;
+    });
+    // Taken now, because the workspace may be gone once the session has ended.
+    const QByteArray edited = workspace->document()->toPlainText().toUtf8();
+
+    QVERIFY(frame.commitSession(true));
+    QCOMPARE(asked, 1);
+    QVERIFY(!frame.isVisible());
+    QCOMPARE(TestFiles::readBytes(file(3)), edited);
 }
 
 void TestFrameSettings::sessionEndWithoutLeaveToAskOnlySaves()
